The physics step benchmark only measures sensors that hear everything they touch. A trigger collider can also be limited to colliders with certain tags, but no figure shows what that option does to the cost of a step. Please add a second engine measurement of the same world in which each runner sensor listens only for the course tags it cares about. Both engine runs should also report trigger overlaps and contacts per step separately, so that the effect of the filter is easy to see. The existing benchmark keeps its name, its set-up and its `events/step` figure.

The engine benchmark builds three sensors per runner from `kSensors` and sets `isTrigger` on each of them. It never touches `overlapTags`, and an empty list means that a trigger hears all tags. The step time therefore always includes the cost of unfiltered sensors. The engine documents that overlaps with unlisted tags reach neither side, and that the contact pass skips such pairs where no body takes part. That is a performance claim about exactly the kind of work this benchmark times, yet nothing here measures it.

The reported figure has a related gap. `CountEvents` adds trigger enters, trigger leaves and contact enters into a single `count`, and only `events/step` comes out of it. A tag filter acts on overlaps and should leave solid contacts alone. With one sum, a reader can see that the total falls but not which kind of event went away, so a filter that wrongly dropped contacts would look like a success.

I want the filtered run to be the same world in every other respect, otherwise the difference between the two times means little. The body of the present benchmark therefore becomes a shared function, `StepRunners`, which takes a `Hearing` value. `BM_PhysicsStep` calls it with `Hearing::kAll` and `BM_PhysicsStepTagFilter` calls it with `Hearing::kListed`. Copying the whole set-up into a second function would also work, but the two copies could drift apart without anyone noticing.

Google Benchmark could express the choice as an argument on one registered benchmark. That would append the argument to the reported name, so `BM_PhysicsStep` would no longer appear under its plain name, and an anchored filter or a comparison script that expects exactly that name would miss it. Two small wrappers keep the old name intact and give the new run a name that says what it measures.

The tags belong in the sensor table, beside the offset and size of the volume they apply to. Each `Sensor` gets a `hears` array of two `const char*` entries, and an unused entry is null. A `std::vector<std::string>` would match the type of `overlapTags` more closely, but the table is `constexpr` and should stay so. Two entries are enough, because the longest list holds `Obs` and `Corner`. The small sphere listens for `LeftWall`, the box below the runner for `Obs` and `Corner`, and the sphere around the runner for `Corner`.

Take the box sensor, whose local offset is `{0, -3, 0.3f}`, when it enters a collider tagged `LeftWall`. Under the present lines its `overlapTags` is empty, so the overlap is delivered and `count` goes up by one. `BM_PhysicsStep` still does that, with `overlaps` going up instead. In the filtered run the list holds `Obs` and `Corner`, so this overlap is not reported and `overlaps` stays as it is. If the same sensor enters a collider tagged `Obs`, both runs count it.

For the counters, suppose the handlers see 30 trigger events and 10 contacts over 200 steps. The present code reports only `events/step` as 40 / 200, which is 0.2. The new code still reports 0.2 under that name, and adds `overlaps/step` as 0.15 and `contacts/step` as 0.05. Keeping the sum matters, because earlier results can then still be compared with later ones.

The choice of `Hearing` is read only while the sensors are created. It adds no branch to the timed loop, so the unfiltered time should not move because of this work. The tags are assigned right after `isTrigger`, once the collider has already been added to its object. `isTrigger` is set at that same point today, so the world probably picks up both on its next step. I should still check in the physics world that it reads `overlapTags` no earlier than that.

Null entries need care, since building a `std::string` from a null pointer is undefined behaviour. The loop over `hears` therefore skips them. A misspelt tag is the other risk: that sensor would hear nothing through that entry, and the run would look faster than it should. The `overlaps/step` figure helps here, because a value of zero would show that all the lists fail to match. A single wrong tag would only lower the figure, so the strings have to be compared with the course by hand.

There is no pass or fail check to write, because this is a benchmark. What a reader should look for is that `overlaps/step` is no higher in the filtered run and that `contacts/step` is close in both. The sensors are triggers and should not push the runners, so the motion ought to be the same. The contact figures need not match exactly, because the library may choose different iteration counts for the two runs, and each rate is an average over a run of its own length.

@@ -1,6 +1,7 @@
 // One physics step of a race-sized world: four capsule runners with three trigger sensors each
 // on a wall of about 300 static boxes, events included. The bare Bullet world of the same
-// shapes shows what the engine layer adds on top.
+// shapes shows what the engine layer adds on top. A second engine run limits each sensor to the
+// tags it cares about and shows what that filter does to the cost of a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -53,21 +54,25 @@
   eng::Vec3 local;
   bool sphere;
   eng::Vec3 size;  // sphere: radius in x
+  // Course tags the sensor listens for in the filtered run; null where unused. They must match the
+  // tags in Course, or the sensor hears nothing there.
+  const char* hears[2];
 };
 constexpr Sensor kSensors[3] = {
-    {{0, -1.2f, 0.4f}, true, {0.3f, 0, 0}},
-    {{0, -3, 0.3f}, false, {0.8f, 3, 0.8f}},
-    {{0, 0, 0}, true, {0.6f, 0, 0}},
+    {{0, -1.2f, 0.4f}, true, {0.3f, 0, 0}, {"LeftWall", nullptr}},
+    {{0, -3, 0.3f}, false, {0.8f, 3, 0.8f}, {"Obs", "Corner"}},
+    {{0, 0, 0}, true, {0.6f, 0, 0}, {"Corner", nullptr}},
 };
 
 // Sits on each runner and each sensor, 16 in all, so that event delivery ends in a real handler
 // and can be reported as a rate.
 class CountEvents : public eng::Cloneable<CountEvents, eng::Behaviour> {
  public:
-  int64_t count = 0;
-  void OnTriggerEnter(eng::Collider&) override { ++count; }
-  void OnTriggerLeave(eng::Collider&) override { ++count; }
-  void OnContactEnter(eng::Collider&) override { ++count; }
+  int64_t overlaps = 0;  // trigger enters and leaves
+  int64_t contacts = 0;
+  void OnTriggerEnter(eng::Collider&) override { ++overlaps; }
+  void OnTriggerLeave(eng::Collider&) override { ++overlaps; }
+  void OnContactEnter(eng::Collider&) override { ++contacts; }
 };
 
 // What the controllers do, roughly: kick off the wall now and then, start again at the top.
@@ -82,7 +87,14 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What the runners' sensors listen for.
+enum class Hearing {
+  kAll,     // whatever they touch
+  kListed,  // only the tags in Sensor::hears
+};
+
+// The engine benchmarks share this body, so their worlds differ in the sensors' tag lists alone.
+void StepRunners(benchmark::State& state, Hearing hearing) {
   eng::Game game{eng::GameConfig{}, eng::Services{}};
   eng::Scene& scene = game.scene();
   for (const Box& b : Course()) {
@@ -127,6 +139,10 @@
         c = &box;
       }
       c->isTrigger = true;
+      if (hearing == Hearing::kListed) {
+        for (const char* tag : s.hears)
+          if (tag) c->overlapTags.push_back(tag);
+      }
       counters.push_back(&child.Add<CountEvents>());
     }
     runners.push_back(&body);
@@ -149,13 +165,27 @@
     drive();
     world.Step(kStep);
   }
-  // Counts and steps both include the 200 settling steps, so the rate is an average over the whole
+  // Counts and steps both include the 200 settling steps, so the rates are averages over the whole
   // run and not just the timed part.
-  int64_t events = 0;
-  for (auto* c : counters) events += c->count;
-  state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(step);
-}
+  int64_t overlaps = 0, contacts = 0;
+  for (auto* c : counters) {
+    overlaps += c->overlaps;
+    contacts += c->contacts;
+  }
+  const auto steps = static_cast<double>(step);
+  state.counters["events/step"] = static_cast<double>(overlaps + contacts) / steps;
+  // Tag lists act on overlaps only, so the contact rate should be close in both engine runs.
+  state.counters["overlaps/step"] = static_cast<double>(overlaps) / steps;
+  state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
+}
+
+// The sensors hear everything, as colliders do by default.
+void BM_PhysicsStep(benchmark::State& state) { StepRunners(state, Hearing::kAll); }
 BENCHMARK(BM_PhysicsStep);
+
+// The same world with a tag list on every sensor.
+void BM_PhysicsStepTagFilter(benchmark::State& state) { StepRunners(state, Hearing::kListed); }
+BENCHMARK(BM_PhysicsStepTagFilter);
 
 // The same shapes straight in Bullet: no layer filter, no event pass, no pose sync.
 void BM_BareBulletStep(benchmark::State& state) {
